When a preview test reads a grey preview back from the host's frame, only the red channel is compared, so a preview drawn with a colour tint can still pass. A grey preview whose green or blue differs from its red should fail the test and say where.

FramePlanes copies the frame's interleaved pixels into planes, taking byte p of each three-byte pixel for plane p. For a grey preview the caller asks for one plane, so p is 0 and just the red byte reaches the result. The green and blue bytes are dropped silently. The host draws a greyscale map as equal red, green and blue, and the callers compare the returned plane with a single grey plane. A pixel map that went out with the wrong mode or plane layout could therefore leave a tint on screen while the comparison still succeeds.

I want the check inside FramePlanes, because the frame's other two channels are still at hand there. Returning three planes for grey would also expose them, but the tests for grey documents pass their plane count and compare against data of that size, so a longer vector would break them. The returned vector therefore stays as it is, and the new check runs when colourPlanes is 1. FramePlanes returns a vector, so a fatal assertion does not fit. ADD_FAILURE followed by returning the filled result lets the caller's own comparison still run.

Take a grey pixel at row 2, column 5 of the preview whose frame bytes are 90, 90, 97. Today the result holds 90, and if 90 is expected, the test passes. With the check, the result still holds 90, but a failure names row 2, column 5 and the three values. A pixel of 90, 90, 90 passes as before, and so does a black one of 0, 0, 0. The row and column are relative to the preview, which matches the index into the returned plane.

A wrongly drawn map would probably tint many pixels, so I stop at the first mismatch rather than fill the log. Calls for three planes skip the check, since differing channels are normal there. The grey cases that already go through FramePlanes exercise the equal-channel path. The comment at the top of the file should mention the check too, because a reader would otherwise take FramePlanes for a pure reader.

@@ -6,7 +6,8 @@
  * ExpectedUnadjusted maps each preview pixel to a document block for the current zoom level,
  * offsets and allotted area, and ExpectedAdjusted runs the pixel function over those planes.
  * BufferBytes and FramePlanes read the preview's buffers and the host's frame in the same planar
- * layout, so the results compare directly.
+ * layout, so the results compare directly. For a grey preview, FramePlanes also checks that the
+ * frame's green and blue equal its red.
  */
 #include "preview_fixture.h"
 
@@ -217,5 +218,18 @@
             for (int32_t x = 0; x < cols; ++x)
                 out[size_t(p) * size_t(rows) * size_t(cols) + size_t(y) * size_t(cols) + size_t(x)] =
                     frame.row(row + y)[size_t(col + x) * 3 + size_t(p)];
+    // The host draws a grey map as equal red, green and blue. out holds only the red, so the other
+    // two are checked here; the first pixel that differs is reported, not every one.
+    if (colourPlanes == 1) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x) {
+                const uint8_t* px = frame.row(row + y) + size_t(col + x) * 3;
+                if (px[1] != px[0] || px[2] != px[0]) {
+                    ADD_FAILURE() << "the grey preview is tinted at row " << y << ", column " << x
+                                  << ": " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]);
+                    return out;
+                }
+            }
+    }
     return out;
 }
